The C examples can load rylutil.dll only by its bare name, so a host finds it only where Windows searches by default. Anyone trying a DLL from a build directory has to copy it or change PATH. I want to set the environment variable RYL_MODULE_PATH to the DLL file or to the directory that holds it, as a relative or absolute path, with the DLL's own dependencies found beside it. A wrong setting must fail without falling back to another copy, and the output should point to the variable. With the variable unset or empty, loading stays as it is.

SessionStart zeroes the session and then calls LoadLibraryW with the literal L"rylutil.dll". A bare name leaves the choice of file entirely to the Windows loader, which looks in the directory of the executable, the system directories, the current directory and PATH. The function takes just a Session pointer, so whoever runs an example has no way to say which DLL is meant.

That is awkward for example programs in particular. They are the natural thing to run against a freshly built DLL, and that DLL usually lies in some output directory. Copying it beside each executable invites stale copies, and changing PATH does not help if an older copy sits in a place that is searched earlier. In that case the example runs happily against the wrong module.

An extra parameter on SessionStart would be the obvious C answer, but the examples call it as SessionStart(&session), and its declaration belongs to the shared header. An environment variable reaches all of those programs without touching a single call. It also suits the purpose, because the location of a build is a property of the machine and not of the example.

I let RYL_MODULE_PATH name either a directory or the DLL itself. The directory form is the convenient one, while the file form is needed for a build with a different file name. GetFileAttributesW tells the two apart: if the path exists and has the directory attribute, rylutil.dll is appended, and otherwise the path goes to the loader as it stands.

The path has to be made absolute first. I want the DLL's own dependencies to be found beside it, which is what LoadLibraryExW does with LOAD_WITH_ALTERED_SEARCH_PATH, and that flag is only defined for absolute paths. GetFullPathNameW resolves a relative value against the current directory and also turns forward slashes into backslashes, so one call covers both kinds of input.

Take the value build with C:\ryl as the current directory. Today the value has no effect, and the loader is asked for rylutil.dll. With the option, the full path is C:\ryl\build, which is 12 characters, or 13 with the terminator. If that is a directory, the path to load becomes C:\ryl\build\rylutil.dll, which is 24 characters plus the terminator.

That example also checks the allocation. FullPath reserves the reported size plus extra elements, and ModulePath passes the element count of kModuleFile, which is 12. Those 12 elements are one separator and the 11 characters of the name, since the terminator is already part of the 13. The total of 25 is exactly what the joined path needs.

A value such as D:/ is the other interesting directory case. It becomes D:\, which already ends in a backslash, so no second separator is written and the result is D:\rylutil.dll. A directory typed with a trailing slash behaves the same way. Reading the character at length - 1 is safe because FullPath rejects a result of length 0.

An unset variable and an empty one must both mean the default. GetEnvironmentVariableW with no buffer returns 0 for an unset variable and 1 for an empty one, because it counts the terminator. Treating any size up to 1 as no choice handles both, and SessionStart then makes the same LoadLibraryW call with the same failure label as today.

When a location is given and the load fails, I do not fall back to the bare name. A fallback would quietly bring back the problem the option is meant to solve, because a typing mistake would run some other copy. Instead the host prints the resolved path after the variable's name, and then the usual failure line with the existing code 0xE001003D, labelled LoadLibraryExW. Printing the resolved path matters because it shows what a relative value turned into. One limit is that %ls converts through the C locale, so a path with unusual characters may print incompletely, but the failure line from Check does not depend on it.

A chosen file can also load and still be the wrong DLL. The present test for missing exports catches that with code 0xE0010013 and the label exports. Once a user can point at any file, this outcome becomes much more likely, so in that case the label mentions RYL_MODULE_PATH. The default case keeps the short label.

Failures before the load need care as well. The session is already zeroed when ModulePath runs, so returning 0 from there leaves null handles, just as a failed load does today, and calling SessionEnd afterwards should remain harmless. Callers that test the result of SessionStart need no change. ModulePath frees the raw value once the full path exists, and SessionStart frees the full path after the load, whether or not it succeeded.

The helpers go before the guide marker, because the code between those markers is probably quoted in a written guide. What a reader of the guide needs is the load, the exports and the initialisation, not string handling around an environment variable. For the same reason I keep the literal L"rylutil.dll" in the default call, even though the helpers need the name too. The opening comment and the comment on SessionStart both describe the loading, so they should mention the variable.

A test should start a session with the variable unset and with it empty, and expect the default load in both cases. It should then use an absolute directory, a relative one, one with a trailing slash and the full file name, with the DLL absent from the default search locations. A path that does not exist must make SessionStart return 0 even when a usable DLL lies beside the executable. Finally, some unrelated DLL should produce the failure about exports that mentions the variable.

@@ -1,7 +1,8 @@
 /*
  * Host-side helpers that the C examples share. Check turns negative result codes into a printed
  * failure. SessionStart loads rylutil.dll, resolves its three exports, initialises the module and
- * fetches the root object; SessionEnd undoes those steps in reverse order. ReceiveInto and
+ * fetches the root object; SessionEnd undoes those steps in reverse order. The environment variable
+ * RYL_MODULE_PATH, when set, names the DLL to load or the directory that holds it. ReceiveInto and
  * BufferOf build the receiver and output-buffer records the DLL calls back into. MemoryStream is a
  * growable byte buffer handed to the DLL through a 17-slot function table; StreamInit must run
  * before a stream is used and StreamFree after.
@@ -10,6 +11,7 @@
 
 #include <stdlib.h>
 #include <string.h>
+#include <wchar.h>
 
 /* Any negative code counts as a failure; zero and positive codes pass, so a caller can chain on
    the return value. */
@@ -19,6 +21,65 @@
   return 0;
 }
 
+/* --- Choosing the module file ----------------------------------------------- */
+
+/* Appended when RYL_MODULE_PATH names a directory. */
+static const wchar_t kModuleFile[] = L"rylutil.dll";
+
+/* Copies an environment variable into malloc'd memory. An unset or empty variable is a success that
+   leaves *value null. */
+static int ReadVariable(const wchar_t* name, wchar_t** value) {
+  /* Without a buffer the size counts the terminator: 0 is unset, 1 is empty. */
+  const DWORD size = GetEnvironmentVariableW(name, NULL, 0);
+  *value = NULL;
+  if (size <= 1) return 1;
+  *value = (wchar_t*)malloc(size * sizeof(wchar_t));
+  if (*value == NULL) return Check(E_OUT_OF_MEMORY_CODE, "RYL_MODULE_PATH");
+  if (GetEnvironmentVariableW(name, *value, size) == size - 1) return 1;
+  free(*value);
+  *value = NULL;
+  return Check((int32_t)0xE001003Du, "RYL_MODULE_PATH");
+}
+
+/* The absolute form of path, with backslashes, in malloc'd memory that has room for extra more
+   characters. NULL when the path cannot be resolved or memory runs out. */
+static wchar_t* FullPath(const wchar_t* path, size_t extra) {
+  const DWORD size = GetFullPathNameW(path, 0, NULL, NULL);
+  DWORD length;
+  wchar_t* full;
+  if (size == 0) return NULL;
+  full = (wchar_t*)malloc((size + extra) * sizeof(wchar_t));
+  if (full == NULL) return NULL;
+  length = GetFullPathNameW(path, size, full, NULL);
+  if (length == 0 || length >= size) {
+    free(full);
+    return NULL;
+  }
+  return full;
+}
+
+/* Stores the file RYL_MODULE_PATH asks for, or NULL when it asks for none; the caller frees it. For
+   example, the directory C:\build gives C:\build\rylutil.dll. Any other path is kept as it is, so
+   the variable can also name the DLL itself. */
+static int ModulePath(wchar_t** path) {
+  wchar_t* value;
+  DWORD attributes;
+  *path = NULL;
+  if (!ReadVariable(L"RYL_MODULE_PATH", &value)) return 0;
+  if (value == NULL) return 1;
+  /* The element count of kModuleFile is the file name plus one separator. */
+  *path = FullPath(value, sizeof kModuleFile / sizeof kModuleFile[0]);
+  free(value);
+  if (*path == NULL) return Check((int32_t)0xE001003Du, "RYL_MODULE_PATH");
+  attributes = GetFileAttributesW(*path);
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    size_t length = wcslen(*path);
+    if ((*path)[length - 1] != L'\\') (*path)[length++] = L'\\';
+    memcpy(*path + length, kModuleFile, sizeof kModuleFile);
+  }
+  return 1;
+}
+
 /* [guide:c-session] */
 typedef struct {
   /* The identifier is passed to GetRylObject by value as 16 raw bytes. */
@@ -31,17 +92,30 @@
 
 /* The session is zeroed first, so SessionEnd can follow a start that failed partway and skip
    whatever was never set. Load and export failures go through Check with a fixed code, which
-   prints it and returns 0. */
+   prints it and returns 0. RYL_MODULE_PATH can choose the file to load; when that file does not
+   load, the start fails and the default search is not tried. */
 int SessionStart(Session* session) {
   int32_t(__cdecl * init)(void);
   int32_t(__stdcall * getObject)(InterfaceId id, void** out); /* 20 bytes of arguments */
+  wchar_t* path; /* from RYL_MODULE_PATH; null: the default search */
+  int chosen;
   memset(session, 0, sizeof *session);
-  session->module = LoadLibraryW(L"rylutil.dll");
-  if (session->module == NULL) return Check((int32_t)0xE001003Du, "LoadLibraryW");
+  if (!ModulePath(&path)) return 0;
+  chosen = path != NULL;
+  if (chosen) {
+    /* The flag makes Windows look for the DLL's own dependencies beside it. */
+    session->module = LoadLibraryExW(path, NULL, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (session->module == NULL) printf("RYL_MODULE_PATH gives %ls\n", path);
+    free(path);
+  } else {
+    session->module = LoadLibraryW(L"rylutil.dll");
+  }
+  if (session->module == NULL) return Check((int32_t)0xE001003Du, chosen ? "LoadLibraryExW" : "LoadLibraryW");
   init = (int32_t(__cdecl*)(void))(void*)GetProcAddress(session->module, "RylModuleInit");
   session->finish = (int32_t(__cdecl*)(void))(void*)GetProcAddress(session->module, "RylModuleFinish");
   getObject = (int32_t(__stdcall*)(InterfaceId, void**))(void*)GetProcAddress(session->module, "GetRylObject");
-  if (init == NULL || session->finish == NULL || getObject == NULL) return Check((int32_t)0xE0010013u, "exports");
+  if (init == NULL || session->finish == NULL || getObject == NULL)
+    return Check((int32_t)0xE0010013u, chosen ? "exports of the RYL_MODULE_PATH file" : "exports");
   if (!Check(init(), "RylModuleInit")) return 0;
   return Check(getObject(kRootId, &session->root), "GetRylObject");
 }
